A picture pool never gives memory back while it runs. When a decode ends or a window releases its picture, the slot keeps its pixels however large they are, so a few very large pictures can tie up over a gigabyte.

Limit what each pool keeps in pictures nobody holds, to 512 MiB by default. Let users set the limit in MiB through the environment variable `JPEG_POOL_IDLE_MB`; an unusable value gets a line on stderr and the default. Drop the least recently used first. Always keep the two most recent, and any picture a live window still has to fetch.

A slot becomes idle in two places that matter here. `SlotThread` sets `kSlotIdle` when a decode ends, and `Release` sets it when a holder gives the picture back. Both only change the state, and neither looks at how much memory the picture occupies. The pixels therefore stay, probably until the slot's next decode begins, and if no further picture is requested they stay for the life of the pool.

For ordinary pictures that is what a pool is for. It becomes expensive with very large ones, because pool size is counted in slots and not in bytes. Pool A has 4 slots and pool B has 8. A 12000 by 8000 picture at 24 bits takes 36,000 bytes per row and 288,000,000 bytes in all, so four of them at full size hold 1,152,000,000 bytes. A scaled view copy, where the loader makes one, comes on top of that.

Using fewer slots would be the simplest answer, but it would also reduce parallel decoding and penalise small pictures. A byte limit acts only when the pictures are really large. I apply it to each pool separately, since each has its own mutex and a shared total would need a lock across both.

I count only idle slots. While a slot is queued, its thread writes the record without the pool mutex, so even reading `pixelCapacity()` there would be a data race. While it is held, the record belongs to the holder. An idle record belongs to nobody, so under the mutex I can both measure it and take it. Memory in use for decoding or painting is therefore outside the limit, and the task asks for exactly that.

The order of dropping follows `stamp`, which already records the last use. Strict least-recently-used order has one bad case, however. The viewer's current picture is requested first and its look-ahead afterwards, so a large look-ahead would push out the picture on screen, and the next repaint would have to decode it again. I therefore always keep the two newest idle pictures, even when those two alone exceed the limit.

A second danger is a picture that a window has been told about but has not fetched. If it is dropped in between, the window asks, gets `kPoolDecoding`, waits for another message and may lose the picture again. With several large thumbnails pending, that could go round for a long time. Such a picture must survive until the window comes for it or is destroyed.

The slot nearly has the information for this in `hasWindow` and `window`. The trouble is that `hasWindow` stays true after the window has received its picture, so everything a living window ever displayed would count as awaited and nothing would be dropped. I clear both fields when the slot is handed out through `slotOut`. After that, an idle slot with a live window means the picture is still owed. The branch where `slotOut` is null leaves the fields alone, because nobody has taken the picture there.

Clearing the fields has one side effect that I accept. If another named window asks while the slot is held, it can now be recorded in the slot. It gets `kPoolDecoding` as before, and no message follows from the release, also as before. The only consequence is that its picture is protected from dropping until it asks again, which suits a window that has been told to wait.

A dropped slot has to look as if it had never been used. The matching loop in `Request` already requires `s->stamp != 0`, so resetting the stamp to 0 and emptying the request is enough to stop a match with a record that has no pixels. The search for a free slot probably prefers the lowest stamp, so the emptied slot should also be the first one reused. The comment about stamp 0 needs a mention of this second meaning.

Returning hundreds of megabytes to the system can take noticeable time, and the window thread needs the same mutex to paint. The helper therefore moves the records out and returns them, and both callers declare the receiving vector before they take the lock, so it is destroyed after the lock is gone. I replace the record with `std::exchange` and a fresh `PictureRecord`. A defaulted move would leave the old capacity number beside a null pixel pointer, which would mislead the next byte count.

In `SlotThread` the helper runs under the same lock that makes the slot idle, after the notification fields have been copied. The window's message is thus already decided, and the memory goes at the end of the loop pass, after the post. In `Release` it runs only when the slot really was held. That call is needed because a picture that was held when the last decode ended, or awaited by a window that stays alive, becomes droppable only once it is handed out and given back.

The limit is read in `JpegPoolInitModule`, after the early return, so a repeated call that does nothing also leaves the limit alone. A pool constructed directly, without the module, uses whatever limit is current, which is 512 MiB until a module start sets another. An unset or empty variable means the default. Text that is not a whole non-negative number, or one too large to express in bytes, also means the default, with a line on stderr in the manner of the existing warning. I accept 0, which keeps just the two newest pictures and those still awaited.

Take 12000 by 8000 pictures shown one after another, each fetched and released. Today the third leaves 864,000,000 bytes idle and the fourth 1,152,000,000. With the default limit of 536,870,912 bytes, the third drops the oldest and leaves 576,000,000, and the fourth does the same. That is still above the limit, because the two newest are exempt. Four pictures of 4000 by 3000 total 144,000,000 bytes, so nothing is dropped and a repeated request is answered from the slot as today.

A test can set the variable to 0, start the module with a decoder that prepares a few bytes, and show three pictures in turn. Asking for the first again should then give `kPoolDecoding` and a second decode, while the third is ready at once. A second case should leave three pictures announced but unfetched and check that each is still `kPoolReady`. A third should destroy the window of the oldest unfetched picture, let another decode finish, and find the oldest gone. A malformed value should behave like the default.

@@ -2,8 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 #include "pictures/picture_loading.h"
 #include "platform/ui_bridge.h"
@@ -12,6 +18,78 @@
 namespace harlowen {
 
 namespace {
+
+// How much each pool keeps in pictures that nobody holds. The variable gives it in MiB and is
+// read by JpegPoolInitModule; 0 keeps only what TakeSparePictures never takes.
+constexpr const char* kIdleBudgetVariable = "JPEG_POOL_IDLE_MB";
+constexpr size_t kMiB = size_t{1} << 20;
+constexpr size_t kDefaultIdleBudgetBytes = 512 * kMiB;
+// Kept whatever their size: the picture on show and its look-ahead would otherwise push each
+// other out, and every repaint would decode again.
+constexpr size_t kNewestAlwaysKept = 2;
+
+std::atomic<size_t> gIdleBudgetBytes{kDefaultIdleBudgetBytes};
+
+size_t IdleBudgetFromEnvironment() {
+  const char* text = std::getenv(kIdleBudgetVariable);
+  if (text == nullptr || *text == '\0') return kDefaultIdleBudgetBytes;
+  const std::string_view value(text);
+  const char* const valueEnd = value.data() + value.size();
+  size_t mib = 0;
+  const auto [end, error] = std::from_chars(value.data(), valueEnd, mib);
+  if (error != std::errc{} || end != valueEnd || mib > std::numeric_limits<size_t>::max() / kMiB) {
+    std::fprintf(stderr, "%s is not a usable number of MiB: %s\n", kIdleBudgetVariable, text);
+    return kDefaultIdleBudgetBytes;
+  }
+  return mib * kMiB;
+}
+
+size_t PictureBytes(const PictureRecord& picture) {
+  size_t bytes = picture.pixelCapacity();
+  if (picture.viewCopy) bytes += picture.viewCopy->pixels.capacity() * sizeof(uint32_t);
+  return bytes;
+}
+
+// Whether a live window has still to fetch the slot's picture. Dropped before that, the picture
+// would be decoded, told and perhaps dropped again without ever being painted.
+bool IsAwaited(const TJpegSlot& slot) { return slot.hasWindow && !slot.window.expired(); }
+
+// Takes the least recently used idle pictures out of their slots until the rest fits the budget;
+// such a slot is then as if never used. Call it with the pool mutex held, and let the answer go
+// after the mutex: freeing big blocks takes time.
+std::vector<PictureRecord> TakeSparePictures(const std::vector<std::unique_ptr<TJpegSlot>>& slots) {
+  std::vector<PictureRecord> taken;
+  std::vector<TJpegSlot*> idle;
+  size_t bytes = 0;
+  for (const auto& slot : slots) {
+    // A queued slot's picture is its thread's and a held one's its holder's: not even read here.
+    if (slot->state != kSlotIdle) continue;
+    const size_t pictureBytes = PictureBytes(slot->picture);
+    if (pictureBytes == 0) continue;
+    bytes += pictureBytes;
+    idle.push_back(slot.get());
+  }
+  const size_t budget = gIdleBudgetBytes.load();
+  if (bytes <= budget || idle.size() <= kNewestAlwaysKept) return taken;
+
+  std::sort(idle.begin(), idle.end(),
+            [](const TJpegSlot* a, const TJpegSlot* b) { return a->stamp < b->stamp; });
+  idle.resize(idle.size() - kNewestAlwaysKept);
+  for (TJpegSlot* slot : idle) {
+    if (bytes <= budget) break;
+    if (IsAwaited(*slot)) continue;
+    bytes -= PictureBytes(slot->picture);
+    // A fresh record, not a moved-from one, which would still answer the old capacity.
+    taken.push_back(std::exchange(slot->picture, PictureRecord{}));
+    slot->request = PictureRequest{};
+    slot->fileStamp = FileStamp{};
+    slot->hasWindow = false;
+    slot->window.reset();
+    slot->result = 0;
+    slot->stamp = 0;
+  }
+  return taken;
+}
 
 bool IsEmpty(const std::weak_ptr<WindowTarget>& window) {
   const std::weak_ptr<WindowTarget> none;
@@ -64,7 +142,8 @@
   if (stopping_) return kPoolNoFreeSlot;
   TJpegSlot* slot = nullptr;
   for (auto& s : slots_) {
-    // Stamp 0: never used, so its empty request matches nothing.
+    // Stamp 0: never used, or its picture was dropped to save memory. Its empty request
+    // matches nothing.
     const PictureRequest& r = s->request;
     if (s->stamp != 0 && r.path == path && r.key == key && r.maxWidth == width &&
         r.maxHeight == height && r.flags == flags && s->fileStamp == fileStamp) {
@@ -98,6 +177,9 @@
   slot->state = kSlotHeld;
   if (slotOut != nullptr) {
     *slotOut = slot;
+    // Fetched: no window is owed this picture any more, so it may be dropped once released.
+    slot->hasWindow = false;
+    slot->window.reset();
   } else {
     slot->state = kSlotIdle;  // nobody to hold it
   }
@@ -106,8 +188,11 @@
 
 void TJpegPool::Release(TJpegSlot* slot) {
   if (slot == nullptr) return;
+  std::vector<PictureRecord> spare;  // declared before the lock, so freed after it
   std::lock_guard lock(slot->pool->mutex_);
-  if (slot->state == kSlotHeld) slot->state = kSlotIdle;
+  if (slot->state != kSlotHeld) return;
+  slot->state = kSlotIdle;
+  spare = TakeSparePictures(slot->pool->slots_);
 }
 
 void TJpegPool::SlotThread(TJpegSlot& slot) {
@@ -125,6 +210,7 @@
     uint32_t message = 0;
     int64_t lParam = 0;
     bool notify = false;
+    std::vector<PictureRecord> spare;  // freed outside the lock, once the window is told
     {
       std::lock_guard lock(mutex_);
       slot.result = result;
@@ -136,6 +222,7 @@
         message = slot.message;
         lParam = slot.lParam;
       }
+      spare = TakeSparePictures(slots_);
     }
     // Posted, never sent: the window may be closing, and a send to it would wait on it. The
     // window is looked up on its own thread, where it is destroyed.
@@ -168,6 +255,7 @@
 void JpegPoolInitModule(UiBridge* bridge, PictureDecodeFn decode) {
   std::lock_guard lock(ModuleMutex());
   if (gModule != nullptr || bridge == nullptr) return;  // no pool that could tell nobody
+  gIdleBudgetBytes = IdleBudgetFromEnvironment();  // before any slot thread can need it
   auto* module = new PoolModule;
   module->a = std::make_shared<TJpegPool>(kJpegPoolASlots, bridge, decode);
   module->b = std::make_shared<TJpegPool>(kJpegPoolBSlots, bridge, decode);
